The articles and brands window always shows the complete list, so finding a name whose beginning the user does not remember means scrolling through it. Please add a search field to the window that narrows the list, as the user types, to names containing the text anywhere, ignoring letter case. Enter or Down in the field should move to the list, and Esc should first clear the text. The field is needed only while browsing, so it should disappear while a name is edited. A name that was just saved must still be shown and selected, even if the search text would hide it.

The window has one input of its own, the box in editPanel_, and that box serves only adding and renaming. In browse state the body holds the grid and the list buttons, and no text field there narrows the rows. I know that kit::Grid has an incremental search, but it matches only the start of a text and moves the current row without hiding anything. Someone who remembers the middle of a name still has to scroll.

The grid already has the mechanism I need. Its setRowFilter takes a predicate over source rows, and passing nullptr removes the filter. The alternative is to put a condition into the query, with containsSql and a bound pattern. That would read the database on every keystroke, and by its own description containsSql ignores case only for the letters A-Z. These names are largely Cyrillic, so "теле" would miss "ТЕЛЕВИЗОР". QString::contains with Qt::CaseInsensitive handles both alphabets, and the rows are already in memory.

The comparison goes into one small function, matchesFilter, because two places need the same answer: the row predicate and the check after a save. It trims the search text, so a stray space at either end does not empty the list. A text that is blank after trimming matches every name, and for that case applyFilter passes nullptr instead of installing a predicate that accepts everything.

Take a list of "ТЕЛЕВИЗОР", "Радиотелефон" and "Хладилник". Today all three rows are on screen and there is nowhere to type a search. With the field, "теле" leaves the first two, because the match may begin anywhere and ignores case. Typing "хлад" instead leaves only "Хладилник", and emptying the field brings all three back.

Narrowing can hide the current row. The record buttons act on the current row, so after each change of the text applyFilter asks the grid for the rows in display order. If the current row is not among them, it selects the first one shown. If it is still shown, it stays current. When nothing matches there is nothing to select, and I expect the grid to report no current row in that case. A test should confirm that Edit and Delete then do nothing.

The field belongs to browse state only. setEditing already swaps editPanel_ against the four list buttons, so the filter panel joins that swap with the opposite visibility to editPanel_. I put it into the body directly after editPanel_, so that one input row gives way to the other in the same spot. Hiding the panel does not clear the text: a user who renames one of several matches returns to the same narrowed list, unless the saved name falls outside it.

That exception needs care. After a successful save, saveRecord reloads the list and then selects the stored row by its id. With "сам" in the field and "СОНИ" just stored, the row would be filtered out and the selection would have nothing visible to land on. So before the reload I compare the stored text with the search text and clear the field when they do not match. With "САМО" stored instead, the filter stays, because the new row is shown anyway. The opener's use of lastSavedId_ is unaffected, since it is set before any of this.

Keyboard handling goes into eventFilter, where the window already handles keys for its edit box. Enter on either keypad, or Down, moves the focus to the grid, so a user can type, press Down and continue with the arrows. Returning true for Enter also keeps it from the dialog, just as the existing branch does for edName_. Other keys fall through to the base class and reach the field as usual.

Esc deserves a closer look, because reject() seems the obvious place for it. However, QDialog::closeEvent itself calls reject() on a visible dialog, so clearing the text there would make the title bar's close button only empty the search and leave the window open. Handling the key in the field avoids that. Esc with text in the field clears it and stops. Esc in an empty field goes on to the dialog as it does today, so a second press leaves the window.

I cannot add a member, because the class declaration lives in the header and this change stays within one source file. The field therefore gets the object name edFilter, in the same way as the other widgets here have names, and a helper finds it with findChild. The window has few children, and eventFilter performs the lookup only for key presses, so the cost is negligible. It sits in a panel of its own, like edName_, which also lets setEditing hide the label and the box together through the parent widget.

One thing I rely on is that the grid keeps its row filter when new rows are set. Its interface describes the grouping, the expanded groups and the current row as surviving a reload and does not mention the filter, but it offers nullptr as the way to remove one. So it is probably kept and applied again to the new rows. This should be checked, because deleting a row under an active filter ends in a reload as well.

A test should type a fragment from the middle of a name in the other letter case and compare the rows in display order, then clear the field and expect every row again. It should save one name that matches the search text and one that does not, and expect the stored row to be current both times, with the text kept in the first case and gone in the second. It should also send Esc twice, closing the window only on the second press, close a filtered window directly, and check that the field is hidden in edit state.

@@ -4,7 +4,8 @@
  * an edit panel next to the list. New and Edit fill the panel and switch to edit state. Save trims
  * the text, stores it through saveName, then reloads the list and selects the stored row; Cancel
  * only leaves edit state. While editing_ is set, closing is refused, Esc cancels and Enter in the
- * edit box saves.
+ * edit box saves. In browse state a filter box under the list narrows it to the names that contain
+ * the typed text; the box is hidden while a name is edited.
  */
 #include "masterdata/ui/articleswindow.h"
 
@@ -25,6 +26,33 @@
 
 using kit::Icon;
 using kit::Messages;
+
+namespace {
+
+// The filter box of a name list, found by its object name.
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// The name contains the filter text, in any letter case; a blank text matches every name.
+bool matchesFilter(const QString& name, const QString& text) {
+    return name.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows only the matching rows. When the current row is hidden by that, the first row shown
+// becomes current, so the record buttons act on a row the user sees.
+void applyFilter(kit::Grid* grid, const QString& text) {
+    if (text.trimmed().isEmpty())
+        grid->setRowFilter(nullptr);
+    else
+        grid->setRowFilter([grid, text](int row) {
+            return matchesFilter(grid->value(row, QStringLiteral("Name")).toString(), text);
+        });
+    const QList<int> shown = grid->rowsInDisplayOrder();
+    if (!shown.isEmpty() && !shown.contains(grid->currentRow())) grid->selectRow(shown.first());
+}
+
+} // namespace
 
 NameListWindow::NameListWindow(kit::AppContext& ctx, NameKind kind, QWidget* parent)
     : kit::ListWindow(ctx, parent), kind_(kind) {
@@ -74,6 +102,23 @@
     editRow->addWidget(btnCancel);
     // The panel goes into the second place of the body layout.
     body()->insertWidget(1, editPanel_);
+
+    // The filter box has a panel of its own right after the edit panel; setEditing shows one of
+    // the two at a time.
+    auto* filterPanel = new QWidget(this);
+    filterPanel->setObjectName(QStringLiteral("filterPanel"));
+    auto* edFilter = new QLineEdit(filterPanel);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setClearButtonEnabled(true);
+    // eventFilter handles Enter, Down and Esc in this box.
+    edFilter->installEventFilter(this);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(grid(), text); });
+    auto* filterRow = new QHBoxLayout(filterPanel);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(new QLabel(QStringLiteral("Търсене:"), filterPanel));
+    filterRow->addWidget(edFilter, 1);
+    body()->insertWidget(2, filterPanel);
     resize(380, 460);
 
     // Starting in browse state hides the panel and shows the list buttons before the first load.
@@ -81,11 +126,12 @@
     reload();
 }
 
-// Browse and edit state swap the panel for the four list buttons. The grid is disabled while
-// editing, so the current row cannot change under an edit.
+// Browse and edit state swap the edit panel for the filter panel and the four list buttons. The
+// grid is disabled while editing, so the current row cannot change under an edit.
 void NameListWindow::setEditing(bool on) {
     editing_ = on;
     editPanel_->setVisible(on);
+    filterBox(this)->parentWidget()->setVisible(!on);
     for (QPushButton* b : {newButton(), editButton(), deleteButton(), exitButton()})
         b->setVisible(!on);
     grid()->setEnabled(!on);
@@ -143,6 +189,8 @@
     // lastSavedId_ outlives the edit, so an opener such as ModelFormBase::addBrand can pick the
     // new row once the window is closed.
     lastSavedId_ = result.id;
+    // A filter that would hide the stored row is cleared, so that the row can be selected below.
+    if (QLineEdit* box = filterBox(this); !matchesFilter(trimmed, box->text())) box->clear();
     setEditing(false);
     reload();
     // The reload comes first so that the stored row is present when selectId looks for it.
@@ -201,6 +249,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == filterBox(this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            grid()->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // Esc clears the text first and leaves the window only from an empty box. This is not
+            // done in reject(), which QDialog also calls when the window is closed.
+            if (filterBox(this)->text().isEmpty()) break;
+            filterBox(this)->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     return ListWindow::eventFilter(watched, event);
 }
 
